The size lookups, the two nearest-item searches and the CSV export in SpectrumPlotData each repeat logic that should exist once. valuesAt() and countsAt() each spell out the same range and length checks. pointNear() and stickNear() each keep their own running best, and their opposite rules for equal distances are buried in comparison operators. csv() has separate paths for one size and for all sizes. Please simplify this so that each rule is stated once and the tie rules are explicit. Every result must stay exactly as it is, including ties, limits and sizes out of range.

The same few decisions are written more than once here, and the copies differ just enough that a reader has to compare them operator by operator. There is no wrong result to repair. The need is to make the shared rules visible as shared, and to make the one real difference between the two searches visible as a deliberate choice.

I start with the lookups. valuesAt() asks inRange(), then compares place() with the size of values_, then calls place() again to index. countsAt() makes the same checks in negated form and returns a pointer instead of a reference. inRange() and place() are safe only when used together with the length check, because place() casts to std::size_t and a size below kFirstSize would wrap to a huge number. Nothing in the two small helpers enforces that combination, so each caller has to remember it.

A single function template, entryAt(), can hold the whole rule: it returns a pointer to the entry, or nullptr for a size out of range or past the end of the list. It has to be a template because values_ holds vectors of int and counts_ holds ValueCounts. countsAt() then becomes one call, and valuesAt() only translates nullptr into its shared empty list kNone. I keep the upper bound kLastSize in the check, and not just the list length, because setCounts() takes whatever vector it is given, and an entry beyond the last size must stay unreachable as it is now.

The searches need more care. pointNear() starts bestDistance at 2.0, tests distance <= 1.0 separately, and then requires distance < bestDistance. stickNear() starts bestDistance at reach and accepts distance <= bestDistance. Both therefore include a candidate lying exactly at the limit, but they treat equal distances in opposite ways: the first point stays, while the later stick wins. The 2.0 in pointNear() is only a starting value above the limit, which lets the strict comparison admit a first candidate at exactly 1.

I want one small class, Nearest, that takes the limit and the tie rule, is offered candidates with their distances, and hands back an optional. The tie rule is an enum with First and Last, so pointNear() says Tie::First and stickNear() says Tie::Last where the search is set up. Making both functions share one tie rule would be shorter, but it would change which item is selected at an exact midpoint, and the results have to stay as they are.

The subtle case is the limit under Tie::First. If the stored least distance starts at the limit and the comparison is always strict, a point exactly on the rim is lost. So offer() accepts an equal distance in two situations: when nothing has been kept yet, because the stored distance is then the limit itself, or when the rule is Tie::Last. In all other situations the new distance must be strictly smaller.

A worked case for pointNear() shows this. Suppose sizes 10 and 11 both have a value standing at y, and the call has x = 10.5 and dx = 0.5. The offsets ex are −1 and 1 and ey is 0, so both squared distances are 1. At present the first passes 1 <= 1.0 and 1 < 2.0 and is kept, and the second fails 1 < 1, so size 10 is returned. With the new class, the first offer meets the limit 1.0 while nothing is kept and is accepted. The second is compared strictly with 1 and refused, so the answer is size 10 again.

For stickNear(), suppose an index counted in whole units has sticks at 20 and 24, with x = 22 and reach = 2. Both distances are 2. The present code accepts 20 because 2 <= 2, then accepts 24 for the same reason, and returns 24. Under Tie::Last both offers are accepted in the same order, and the result is again 24. With reach = 1 neither stick is accepted before or after, and the optional is empty.

I considered std::min_element for the searches. It returns the first of equal elements, it knows nothing of a limit, and pointNear() runs over two nested ranges, so it would need a flattened list and an extra check afterwards. A small accumulator fits both loop shapes as they are. I also leave the distances to the callers: pointNear() passes a squared distance in half widths with the limit 1, and stickNear() passes a plain distance in whole units. The class only compares numbers, so the two scales never meet, and a comment at the setup in pointNear() explains why its limit is 1.

In csv(), the lambda rowsOf exists only so that the rows can be written from two branches, one for a single size and one for the loop over all sizes. One loop from kFirstSize to kLastSize that skips every size other than the requested one needs neither the lambda nor the branches. The row-writing body stays as it is, including the empty field for an unknown count.

The alternative in csv() would be to derive a first and a last size from the optional and loop between them. That would run the loop over whatever number the caller passes, up to the point where the increment overflows for the largest int. Skipping inside the fixed range avoids the question. A requested size of 2 gives only the header today, because valuesAt() returns the empty list, and it gives only the header afterwards, because no size in the loop equals 2. The extra passes cost one comparison each, over 98 sizes, which is negligible next to building the text.

The public interface does not move. The plot view calls valuesAt(), countsAt() and csv(), and it dereferences or tests those results as before. Both lookups still give access to the member vectors themselves, so how long a returned pointer or reference stays valid does not change. The new helpers stay in the anonymous namespace, and the header needs no new declaration. The optional, pair and vector types they use already appear in that header's interface.

The tests already check pointNear() over a set of cases, stickNear() at size 5 on both sides of its reach, the CSV of size 7, and countOf() returning nullptr after a refusal, and all of them should hold unchanged. What I would want pinned down in addition is the pair of tie rules: a point search midway between two sizes that share a value keeps the smaller size, and a stick search midway between two sticks returns the larger value. A point exactly on the rim deserves a check too, since the first-offer condition exists for it. A CSV request for a size outside the range should give the header alone.

@@ -13,11 +13,41 @@
 
 namespace {
 
-std::size_t place(int vertices) { return static_cast<std::size_t>(vertices - SpectrumPlotData::kFirstSize); }
+// The entry for one size in a list that starts at kFirstSize; nullptr for a size out of range or
+// past the end of the list.
+template <typename Entry>
+const Entry* entryAt(const std::vector<Entry>& bySize, int vertices) {
+  if (vertices < SpectrumPlotData::kFirstSize || vertices > SpectrumPlotData::kLastSize) return nullptr;
+  const auto place = static_cast<std::size_t>(vertices - SpectrumPlotData::kFirstSize);
+  return place < bySize.size() ? &bySize[place] : nullptr;
+}
 
-bool inRange(int vertices) {
-  return vertices >= SpectrumPlotData::kFirstSize && vertices <= SpectrumPlotData::kLastSize;
-}
+// Which of several candidates at the same distance is kept: the one offered first or last.
+enum class Tie { First, Last };
+
+// Keeps the nearest of the candidates offered to it. None beyond the limit is taken; one exactly
+// at the limit is.
+template <typename Candidate>
+class Nearest {
+ public:
+  Nearest(double limit, Tie tie) : least_(limit), tie_(tie) {}
+
+  void offer(const Candidate& candidate, double distance) {
+    // While nothing is kept, least_ is still the limit, which a candidate may equal.
+    const bool equalCounts = !best_ || tie_ == Tie::Last;
+    if (equalCounts ? distance <= least_ : distance < least_) {
+      least_ = distance;
+      best_ = candidate;
+    }
+  }
+
+  const std::optional<Candidate>& best() const { return best_; }
+
+ private:
+  double least_;
+  Tie tie_;
+  std::optional<Candidate> best_;
+};
 
 }  // namespace
 
@@ -45,12 +75,12 @@
 // of range or before the first reset().
 const std::vector<int>& SpectrumPlotData::valuesAt(int vertices) const {
   static const std::vector<int> kNone;
-  return inRange(vertices) && place(vertices) < values_.size() ? values_[place(vertices)] : kNone;
+  const std::vector<int>* values = entryAt(values_, vertices);
+  return values ? *values : kNone;
 }
 
 const ValueCounts* SpectrumPlotData::countsAt(int vertices) const {
-  if (!inRange(vertices) || place(vertices) >= counts_.size()) return nullptr;
-  return &counts_[place(vertices)];
+  return entryAt(counts_, vertices);
 }
 
 // The binary search needs the entries in ascending order of value. The pointer leads into counts_,
@@ -76,8 +106,8 @@
 // dx and dy must be positive, as the offsets are divided by them. With x = 10.2 and dx = 0.5 only
 // size 10 is searched; its ex is −0.4, which leaves ey² at most 0.84.
 std::optional<std::pair<int, int>> SpectrumPlotData::pointNear(double x, double y, double dx, double dy) const {
-  std::optional<std::pair<int, int>> best;
-  double bestDistance = 2.0;  // in half widths
+  // The distances are squared and in half widths, which puts the rim of the ellipse at 1.
+  Nearest<std::pair<int, int>> nearest(1.0, Tie::First);
   for (int v = static_cast<int>(std::ceil(x - dx)); v <= static_cast<int>(std::floor(x + dx)); ++v) {
     const std::vector<int>& values = valuesAt(v);
     // One unit wider on both sides, so that rounding drops no value at the rim; the ellipse test
@@ -85,48 +115,31 @@
     const int lowest = fromWholes(y - dy) - 1, highest = fromWholes(y + dy) + 1;
     for (auto it = std::lower_bound(values.begin(), values.end(), lowest); it != values.end() && *it <= highest; ++it) {
       const double ex = (v - x) / dx, ey = (inWholes(*it) - y) / dy;
-      const double distance = ex * ex + ey * ey;
-      // The distance is squared, which leaves the limit at 1. On a tie the point found first
-      // stays.
-      if (distance <= 1.0 && distance < bestDistance) {
-        bestDistance = distance;
-        best = std::make_pair(v, *it);
-      }
+      nearest.offer({v, *it}, ex * ex + ey * ey);
     }
   }
-  return best;
+  return nearest.best();
 }
 
 std::optional<int> SpectrumPlotData::stickNear(int vertices, double x, double reach) const {
   const ValueCounts* size = countsAt(vertices);
   if (!size) return std::nullopt;
-  std::optional<int> best;
-  double bestDistance = reach;
-  for (const ValueCount& entry : size->values) {
-    const double distance = std::abs(inWholes(entry.value) - x);
-    // A stick exactly at reach still counts, and of two equally near the later entry wins.
-    if (distance <= bestDistance) {
-      bestDistance = distance;
-      best = entry.value;
-    }
-  }
-  return best;
+  Nearest<int> nearest(reach, Tie::Last);
+  for (const ValueCount& entry : size->values)
+    nearest.offer(entry.value, std::abs(inWholes(entry.value) - x));
+  return nearest.best();
 }
 
 std::string SpectrumPlotData::csv(std::optional<int> onlyVertices) const {
   std::string text = spectrumCsvHeader(index_, true) + "\n";
-  const auto rowsOf = [&](int v) {
+  for (int v = kFirstSize; v <= kLastSize; ++v) {
+    if (onlyVertices && *onlyVertices != v) continue;
     for (const int value : valuesAt(v)) {
       const BigCount* count = countOf(v, value);
       // An unknown count leaves its field empty but keeps the comma, so every row has the same
       // columns.
       text += spectrumCsvRow(index_, v, value) + "," + (count ? count->str() : std::string()) + "\n";
     }
-  };
-  if (onlyVertices) {
-    rowsOf(*onlyVertices);
-  } else {
-    for (int v = kFirstSize; v <= kLastSize; ++v) rowsOf(v);
   }
   return text;
 }
